The warning icon that ShowWarningCue puts in a label is positioned and drawn only at the time of that call. If the label is resized later, the icon is no longer centred in height, and after a style switch it still shows the old style's picture. It also always sits at the left, even in a right-to-left label, where reading starts at the right. The icon should stay centred as the label resizes, stand at the side where reading starts, also after the layout direction changes, and match the current application style. Left-to-right labels should otherwise look as they do today.

PlaceCue computes the icon's position once, from the label's frameWidth() and height() at the moment ShowWarningCue runs. The icon is a plain child widget placed with move(), and no layout manages it. When the label later gets another height, nothing recomputes the position. The usual order of events makes this worse, because a cue can be set before the window is first shown, when the label does not yet have its final size.

Two further facts about the cue are also frozen. CueIcon takes the pixmap from QApplication::style() at creation, and the icon is reused afterwards, so a style switch leaves the old picture in place. PlaceCue also always uses the left side: x is the frame width plus kCueGap, and the text margin is reserved on the left. QLabel::setContentsMargins and move() both take physical coordinates, so Qt does not mirror either of them for a right-to-left label.

For a concrete case, take a visible left-to-right label without a frame, 200 pixels wide and 20 high. The present code puts the icon at x = 4 and y = (20 - 16) / 2 = 2. If the label then grows to a height of 60, the icon stays at y = 2, close to the top, while vertically centred text moves to the middle. With the new code the resize moves the icon to y = (60 - 16) / 2 = 22, and x remains 4.

The same 200 pixel label in right-to-left direction shows the other problem. Today the icon is at x = 4 and the margins are 24 on the left and 0 on the right. Text with the default alignment starts at the right edge, so the icon stands at the far end of the line. The new code places the icon at x = 200 - 4 - 16 = 180 and reserves 24 pixels on the right and 0 on the left, so the cue comes before the text again. If that label widens to 300, the icon moves to x = 280.

The remedy has to react to changes in a label that the caller owns. QLabel has no signal for a resize, and a label subclass would force callers to create a different widget. Asking callers to repeat ShowWarningCue after every resize would only move the problem to them. An event filter on the label fits, because it works with any QLabel and leaves the interface of CAccessibility alone.

I make the filter a small QObject subclass, CCueFollower, in the unnamed namespace. It overrides only the virtual eventFilter and has no signals, slots or properties, so it needs no Q_OBJECT and no moc step for this source file. The icon is its parent. The follower therefore disappears together with the icon, and Qt drops a destroyed filter object from the watched label automatically. It is also not a direct child of the label, so the findChild lookup for the icon is unaffected.

CueIcon is the right place to create the follower, since it runs once per icon. Creating it in ShowWarningCue would install another filter for each repeated cue. The follower always returns false, so the label still receives each event and handles it as before.

The follower cannot simply call PlaceCue, because that member is probably private. I therefore put the geometry into free functions and let PlaceCue call them. I split it in two: MoveCue positions the icon, and KeepTextClear sets the margins. A resize needs only MoveCue, because the margins do not depend on the size. This also means that a resize does not overwrite margins a caller has set after the cue. A direction change needs both, because the reserved side changes as well.

The timing inside Qt allows this. By the time a Resize event is sent, width() and height() already give the new size, and layoutDirection() is already updated when LayoutDirectionChange arrives. For StyleChange I refresh only the pixmap. A filter runs before the label itself handles the event, so frameWidth() could still hold the old style's value at that point, and I do not want to compute a position from it.

Hidden icons need some care. After an empty cue, the icon is hidden and the margins are set to zero. If the follower reacted to a direction change then, it would reserve 24 pixels for something nobody sees. It therefore skips placement while the icon is hidden, and ShowWarningCue places the icon before showing it again. The empty branch already hides the icon before it clears the margins, and a comment now says why that order matters. The picture is different: ShowWarningCue does not renew it for a reused icon, so the follower refreshes it even while the icon is hidden.

Centred text keeps its present treatment in both directions, with 24 pixels on each side, so its middle does not move. Only the icon changes sides there. In a left-to-right label, the position and margins set by ShowWarningCue come out exactly as before, since the mirrored branch does not apply. The only differences in such a label are the later moves on resize and the renewed picture on a style change.

A test should show the label first, because Qt postpones the Resize event of a hidden widget until it is shown. It should resize the label from 20 to 60 high and expect y to go from 2 to 22, then switch the direction and expect the icon and the 24 pixel margin on the right. It should also clear the cue, switch the direction again and expect all margins to remain zero. Finally, setting a second cue should still leave one icon, at the position that fits the label's current size and direction.

@@ -2,12 +2,16 @@
  * Gives widgets accessible names and descriptions that match what they show. TieToLabel stores the
  * box as the label's buddy and RenameTiedBox finds it there again, so renaming does nothing for a
  * label without a buddy. ShowWarningCue puts the cue in the label's description and also shows it
- * as an icon, which is created on first need and then reused.
+ * as an icon, which is created on first need and then reused. The icon stands where reading starts
+ * and follows the label's size, its layout direction and the application's style.
  */
 #include "framework/CAccessibility.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
+#include <QPixmap>
 #include <QStyle>
 
 namespace krm {
@@ -35,6 +39,62 @@
     const auto* label = qobject_cast<const QLabel*>(widget);
     return label != nullptr ? label->text() : QString();
 }
+
+QPixmap CuePixmap() {
+    return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(kCueSize);
+}
+
+bool ReadsFromRight(const QLabel* label) {
+    return label->layoutDirection() == Qt::RightToLeft;
+}
+
+// Inside the frame at the side where reading starts, centred in height.
+void MoveCue(const QLabel* label, QLabel* icon) {
+    const int inset = label->frameWidth() + kCueGap;
+    const int x = ReadsFromRight(label) ? label->width() - inset - kCueSize : inset;
+    icon->move(x, (label->height() - kCueSize) / 2);
+}
+
+// Margins are physical sides, so Qt does not mirror them for a right-to-left label.
+void KeepTextClear(QLabel* label) {
+    // This is 16 + 2 * 4 = 24 pixels; a centred text gets them on both sides, so its middle does
+    // not move.
+    const int room = kCueSize + 2 * kCueGap;
+    const bool centred = (label->alignment() & Qt::AlignHCenter) != 0;
+    const int opposite = centred ? room : 0;
+    if (ReadsFromRight(label)) {
+        label->setContentsMargins(opposite, 0, room, 0);
+    } else {
+        label->setContentsMargins(room, 0, opposite, 0);
+    }
+}
+
+// Keeps a cue icon in step with its label. The icon owns it, so both go together.
+class CCueFollower : public QObject {
+public:
+    CCueFollower(QLabel* label, QLabel* icon) : QObject(icon), m_label(label), m_icon(icon) {
+        label->installEventFilter(this);
+    }
+
+    // Only watches: the label still gets every event.
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::StyleChange) {
+            // Also while hidden, because a reused icon keeps its picture.
+            m_icon->setPixmap(CuePixmap());
+        } else if (type == QEvent::Resize && !m_icon->isHidden()) {
+            MoveCue(m_label, m_icon);
+        } else if (type == QEvent::LayoutDirectionChange && !m_icon->isHidden()) {
+            MoveCue(m_label, m_icon);
+            KeepTextClear(m_label);
+        }
+        return false;
+    }
+
+private:
+    QLabel* m_label;
+    QLabel* m_icon;
+};
 
 }  // namespace
 
@@ -66,6 +126,7 @@
     auto* icon = label->findChild<QLabel*>(kWarningCueName, Qt::FindDirectChildrenOnly);
     if (cue.isEmpty()) {
         if (icon != nullptr) {
+            // Hidden before the margins go, since the follower places only an icon that is shown.
             icon->hide();
         }
         label->setContentsMargins(0, 0, 0, 0);
@@ -75,6 +136,7 @@
         icon = CueIcon(label);
     }
     SetName(icon, cue);
+    // The follower skips a hidden icon, so its place may be out of date until now.
     PlaceCue(label, icon);
     // A child added to a visible parent stays hidden until shown, and a reused icon may have been
     // hidden by an empty cue.
@@ -84,22 +146,17 @@
 QLabel* CAccessibility::CueIcon(QLabel* label) {
     auto* icon = new QLabel(label);
     icon->setObjectName(kWarningCueName);
-    icon->setPixmap(
-        QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(kCueSize));
+    icon->setPixmap(CuePixmap());
     icon->setFixedSize(kCueSize, kCueSize);
+    // One follower per icon; the icon deletes it as its child.
+    new CCueFollower(label, icon);
     return icon;
 }
 
-// Inside the frame at the left, centred in height; the text keeps clear of it, and a centred
-// text stays centred.
+// Places the icon for the label as it is now; CCueFollower keeps it right from then on.
 void CAccessibility::PlaceCue(QLabel* label, QLabel* icon) {
-    const int frame = label->frameWidth();
-    icon->move(frame + kCueGap, (label->height() - kCueSize) / 2);
-    // This is 16 + 2 * 4 = 24 pixels; a centred text gets them on both sides, so its middle does
-    // not move.
-    const int room = kCueSize + 2 * kCueGap;
-    const bool centred = (label->alignment() & Qt::AlignHCenter) != 0;
-    label->setContentsMargins(room, 0, centred ? room : 0, 0);
+    MoveCue(label, icon);
+    KeepTextClear(label);
 }
 
 void CAccessibility::SetName(QWidget* widget, const QString& name) {
